The dropdown and slider tests cover little about when listeners are told of a change, and they only use a slider that runs left to right. Extend them so that these behaviours are pinned down:

- Choosing the already chosen dropdown row closes the list without a notification.
- Setting a value without notifying changes the value and stays silent, on both widgets.
- A pointer press and a drag on a slider each notify once, and a non-interactable slider does not notify.
- A slider starts at the value it is created with.
- The right-to-left, bottom-to-top and top-to-bottom directions map the pointer correctly.

Game code relies on these behaviours, so a regression should fail here.

The pointer part of the slider test presses at x 860, runs a frame and checks that slider.value() is 0.25. That proves the value moves, but not that anybody hears about it. A volume slider is only useful if its listener runs while the player drags it. If OnPointerDrag wrote the value without invoking onValueChanged, the check on 0.25 would still pass. The same holds for the closing check, which clicks the left end of a non-interactable slider and only looks at the value.

The dropdown has a similar gap. The click test ends once the third row is chosen and values holds a single 2. The header says that onValueChanged runs when the value changes, so choosing the same row again should close the list and notify nobody. A dropdown that invoked its event on every chosen row would pass the present lines, and a settings screen would then apply the same region twice.

Both widgets also declare SetValueWithoutNotify. A screen needs it to show a stored setting without triggering the listener that stores it again. Its whole point is the missing notification, so that is what a test has to observe. The slider also has a direction field with four choices, and CreateSlider takes a starting value as its last argument. Both are plain options that scene code can set, and both deserve a direct check.

For the repeated dropdown choice I extend the existing click test, because it already ends with "asia" chosen and the list closed. Clicking (960, 700) opens the list again, and clicking (960, 520) hits the same third row. Under the present lines the test stops with values equal to {2}. Under the new lines the list has been opened and closed a second time, value() is still 2 and values must still equal {2}. A dropdown that notified on every choice would give {2, 2} and fail. I assert that the list is expanded in between, since otherwise a click that never opened it would satisfy the remaining checks.

The silent setter gets its own test on each widget. After dropdown.SetValueWithoutNotify(2) the value is 2, the caption is "asia" and values is empty. I then call SetValue(2), which must stay silent too, because the silent call has really moved the stored value. Finally SetValue(1) must record exactly one entry. Without that last step the test could pass simply because the listener was never connected. The slider version follows the same pattern with 0.75 and then 0.25, and it begins at 0.5 so that the starting value is checked as well.

I leave two things out of the silent tests on purpose. The header documents clamping at SetValue and says nothing about it at SetValueWithoutNotify, so I only pass values that are in range. The label behind captionText is probably refreshed by the silent call too, but the declaration does not promise it. I therefore check caption(), which the header describes as the chosen option's text.

For the pointer I reuse the seen vector that the slider test already fills. The calls by code leave four entries, so the press at 860 must bring the size to 5 with 0.25 at the back. The drag past the right end adds a sixth entry of 1. I check that count at the very end, after the click on the non-interactable slider, so one check covers two facts: the drag notified once, and neither the release nor the ignored click added anything. I compare the size and the last entry rather than the whole vector, because the entry that comes from a pointer position is the result of arithmetic and EXPECT_FLOAT_EQ tolerates rounding.

The directions fit a small table of cases, since they differ only in direction, size, press point and expected value. A horizontal slider 400 wide, centred on the 1920x1080 screen, spans x 760 to 1160. A press at 860 is a quarter of the way from the left, so RightToLeft must give 0.75. A vertical slider 400 tall spans y 340 to 740, with y growing upwards. A press at y 440 gives 0.25 for BottomToTop and 0.75 for TopToBottom.

I keep the press points away from the middle, because a press at the centre gives 0.5 in every direction and proves nothing. The two vertical cases share one press point, so a mix-up of the two directions shows at once. LeftToRight needs no row, because the pointer test next to it already uses it. Each slider is deactivated after its check, so the next one is alone under the pointer and the cases cannot influence each other.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file summarises what it covers, so I widen it to mention the slider directions and the notifications. If one of the direction cases fails, the message carries the enum's number, which is enough to tell which row of the table it was.

@@ -1,4 +1,5 @@
-// Dropdown choices by clicks and by code; slider values clamped to [0, 1]; image fill.
+// Dropdown choices by clicks and by code; slider values clamped to [0, 1] and read from the pointer
+// in each direction; which changes notify listeners and which stay silent; image fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
   EXPECT_EQ(dropdown.caption(), "asia");
   EXPECT_EQ(dropdown.captionText->text, "asia");
   EXPECT_EQ(values, (std::vector<int>{2}));
+  // Choosing the same row again closes the list but changes nothing, so nobody is notified.
+  Click({960, 700});
+  ASSERT_TRUE(dropdown.isExpanded());
+  Click({960, 520});
+  EXPECT_FALSE(dropdown.isExpanded());
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(values, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, ClickOutsideClosesWithoutChoosingOrClickingBeneath) {
@@ -77,6 +85,18 @@
   EXPECT_EQ(dropdown.value(), 0);
 }
 
+TEST_F(DropdownTest, ValueWithoutNotifyIsSilent) {
+  dropdown.SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(dropdown.caption(), "asia");
+  // The value is already 2, so this changes nothing either.
+  dropdown.SetValue(2);
+  EXPECT_TRUE(values.empty());
+  // The listener is still there and hears the next real change.
+  dropdown.SetValue(1);
+  EXPECT_EQ(values, (std::vector<int>{1}));
+}
+
 TEST_F(DropdownTest, NonInteractableDropdownDoesNotOpen) {
   dropdown.interactable = false;
   Click({960, 700});
@@ -108,6 +128,9 @@
   // 860 is 100 along a width of 400, hence 0.25.
   e.Step();
   EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  // Four notifications came from the calls above, the fifth from this press.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_FLOAT_EQ(seen.back(), 0.25f);
   // The drag keeps control of the slider outside its rectangle, and the value is held at 1.
   sim.Move({2000, 540});
   e.Step();
@@ -118,6 +141,45 @@
   // The left end would set 0 if the slider still reacted.
   Click({760, 540});
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  // The drag added the sixth notification; the release and the ignored click added none.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(UITest, SliderValueWithoutNotifyIsSilent) {
+  Slider& slider = UIBuilder::CreateSlider(canvas.transform(), "Volume",
+                                           UILayout::Centered({0, 0}, {400, 40}), 0.5f);
+  int notified = 0;
+  slider.onValueChanged.AddListener([&](float) { ++notified; });
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  slider.SetValueWithoutNotify(0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  slider.SetValue(0.75f);  // no change: still silent
+  EXPECT_EQ(notified, 0);
+  slider.SetValue(0.25f);
+  EXPECT_EQ(notified, 1);
+}
+
+// The horizontal slider spans x 760..1160, the vertical ones y 340..740 with y growing upwards.
+// Every press is a quarter from the left or the bottom. LeftToRight is covered above.
+TEST_F(UITest, SliderDirectionDecidesWhichEndIsZero) {
+  struct Case {
+    SliderDirection direction;
+    Vector2 size;
+    Vector2 press;
+    float expected;
+  };
+  const Case cases[] = {{SliderDirection::RightToLeft, {400, 40}, {860, 540}, 0.75f},
+                        {SliderDirection::BottomToTop, {40, 400}, {960, 440}, 0.25f},
+                        {SliderDirection::TopToBottom, {40, 400}, {960, 440}, 0.75f}};
+  for (const Case& c : cases) {
+    Slider& slider =
+        UIBuilder::CreateSlider(canvas.transform(), "Slider", UILayout::Centered({0, 0}, c.size));
+    slider.direction = c.direction;
+    Click(c.press);
+    EXPECT_FLOAT_EQ(slider.value(), c.expected) << static_cast<int>(c.direction);
+    slider.gameObject().SetActive(false);  // leaves the place to the next case
+  }
 }
 
 // Works on a bare image without engine or canvas. Out-of-range amounts go to the nearer end, and
